The message table test compares the stored texts with their "%1" still in place, and it looks them up only by hex ids written in the test. A program reports with an EVMSG_ name and gets a finished text from EventMessageFormat, and the test checks neither. A swapped constant or a text that is dropped would therefore go unnoticed here. Please cover the finished English and German text of every message in the table, reached through its EVMSG_ name, both with a text and with a null text. The existing checks must stay as they are.

The message table test holds one row per event, with the id, the code, the severity and the two stored texts. For each row it compares the stored text with what EventMessageText returns. That pins the table itself, but the text a reader of the log wants is the one in which "%1" has been replaced. EventMessageFormat does that replacement, and the rows and the loop around these checks never call it.

The second gap is in how the rows identify their messages. Each row starts with a literal such as 0x800203F3u, while the header gives that id the name EVMSG_LOGIN_FAILED for the reporting programs. If that name and EVMSG_LOG_WRITE_ERROR traded values, the literals in the test would still match the table and the loop would still pass. A failed login would then be reported as a logfile error. The literal and the name therefore both belong in the row, and the test has to compare them.

I keep the hex literal as the first field and put a new field, constant, directly after it. Replacing the literal by the name would be shorter, but it would lose a check: the test would then take the id from the same header as the programs do, and a changed number could slip through in both at once. With both fields present, EXPECT_EQ(r.id, r.constant) fails for the one row whose name has moved. I place it right after SCOPED_TRACE, so that the code of the row appears with the failure.

For the finished text I want the loop to cover all eight rows, because a separate list of selected messages would fall behind the table as it grows. The loop already has the stored English and German texts at hand, so the expected result can be derived from them. A small helper, WithText, finds "%1" in a stored text and puts the given text in its place. When there is no "%1", it returns the stored text unchanged.

Four of the eight rows contain "%1": codes 1002, 1010, 1011 and 1013. The other four, 1000, 1001, 1003 and 1004, are complete sentences. The header describes EventMessageFormat as giving the message with "%1" replaced by the text, so a text passed for one of the complete sentences should have no effect. The loop passes "disk full" for those rows too, and expects exactly the stored sentence.

The header also says that "?" is used when the text is NULL. The loop therefore makes a second pair of calls with nullptr and expects WithText with "?" as the text. For a complete sentence this again gives the stored sentence. For the other four rows it gives the sentence with a question mark where "%1" stood, in both languages.

The second helper, Formatted, wraps the call. It owns a buffer of 512 bytes, passes its size, and returns the content as a std::string, so each check stays a single comparison. The header promises that the function returns buf, and the helper checks that promise on each call. I use EXPECT_TRUE on a pointer comparison there, because the address is what matters and the characters are compared by the caller anyway. The buffer starts out empty, so a function that writes nothing produces an ordinary mismatch rather than a read of uninitialised memory.

An expectation computed by a helper has one weakness: a mistake in WithText could hide the same mistake in the function under test. I therefore add a short second test with sentences written out in full. Take EVMSG_LOGIN_FAILED in English. The present loop looks up 0x800203F3 and compares the result with "A login with the given user data has failed: %1", and nothing goes further than that. The new test passes "unknown user" and expects "A login with the given user data has failed: unknown user", and it does the same for the German sentence.

The logfile message is a useful second example, because its stored text is "Error writing logfile:%1", with no space after the colon. With the text "disk 100% full" I expect "Error writing logfile:disk 100% full". This fixes two details: no space is inserted, and a percent sign in the caller's text is copied as an ordinary character. Since the placeholder itself starts with a percent sign, this is the character most likely to be mishandled if the function is rewritten later.

The last case reuses one buffer. It first formats the long message about creating a process, with "no such user" as its text, and then the German logfile message with a null text into the same memory. The second result must be exactly "Fehler beim Schreiben der Logdatei:?". A missing terminator would leave the tail of the longer sentence behind, and Formatted cannot show that because it starts with a fresh, zeroed buffer on each call.

I leave two cases out on purpose. The header does not say what EventMessageFormat writes for an unknown id, nor what happens when the buffer is too small for the finished text. The function probably handles both in some sensible way, but an expectation here would be a guess and would turn an undocumented detail into a promise. A buffer of 512 bytes is well above the longest sentence used, so none of the new checks comes near that limit.

Only the test changes, so no program sees a difference. The existing comparisons of code, facility, severity and stored texts keep their values, and the rows keep their order and their sentences. A new message in the table will need its EVMSG_ name in its row as well as its id. The comment at the top of the file should also mention the finished texts, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The event-log source library as the watchdog loads it, and its message table.
+// The event-log source library as the watchdog loads it, its message table, and the finished
+// texts that EventMessageFormat makes from that table.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,6 +39,24 @@
     return names;
 }
 
+// Runs EventMessageFormat on a local buffer with room for every text used here, checks that it
+// returns that buffer, and hands back the finished text.
+std::string Formatted(uint32_t id, const char* text, int language)
+{
+    char buf[512] = "";
+    EXPECT_TRUE(EventMessageFormat(buf, sizeof(buf), id, text, language) == buf);
+    return buf;
+}
+
+// The stored message with "%1" replaced by text. A message without "%1" stays as it is.
+std::string WithText(std::string message, const std::string& text)
+{
+    const size_t at = message.find("%1");
+    if (at != std::string::npos)
+        message.replace(at, 2, text);
+    return message;
+}
+
 }  // namespace
 
 // JournalSrcDllMain is static, so it has internal linkage and does not reach the dynamic symbol
@@ -68,29 +87,37 @@
 {
     struct Row {
         uint32_t id;
+        uint32_t constant;  // the EVMSG_ name the programs report with
         int code;
         int severity;  // 1 information, 2 warning, 3 error
         const char* english;
         const char* german;
     };
     const Row rows[] = {
-        {0x400203E8u, 1000, 1, "The ORVAWatch service was started.", "Der Dienst ORVAWatch wurde gestartet."},
-        {0x400203E9u, 1001, 1, "The ORVAWatch service was stopped.", "Der Dienst ORVAWatch wurde beendet."},
-        {0x400203EAu, 1002, 1, "The ORVA server was started:%1", "Der ORVA-Server wurde gestartet:%1"},
-        {0x400203EBu, 1003, 1, "The ORVA server was stopped.", "Der ORVA-Server wurde beendet."},
-        {0x400203ECu, 1004, 1, "The ORVA server was stopped for restart.",
+        {0x400203E8u, EVMSG_WATCH_STARTED, 1000, 1, "The ORVAWatch service was started.",
+         "Der Dienst ORVAWatch wurde gestartet."},
+        {0x400203E9u, EVMSG_WATCH_STOPPED, 1001, 1, "The ORVAWatch service was stopped.",
+         "Der Dienst ORVAWatch wurde beendet."},
+        {0x400203EAu, EVMSG_SERVER_STARTED, 1002, 1, "The ORVA server was started:%1",
+         "Der ORVA-Server wurde gestartet:%1"},
+        {0x400203EBu, EVMSG_SERVER_STOPPED, 1003, 1, "The ORVA server was stopped.",
+         "Der ORVA-Server wurde beendet."},
+        {0x400203ECu, EVMSG_SERVER_RESTART, 1004, 1, "The ORVA server was stopped for restart.",
          "Der ORVA-Server wurde beendet um neu gestartet zu werden."},
-        {0xC00203F2u, 1010, 3, "Creation of a process in the context of another user has failed: %1",
+        {0xC00203F2u, EVMSG_CREATE_PROCESS_FAILED, 1010, 3,
+         "Creation of a process in the context of another user has failed: %1",
          "Der Start eines Prozesses im Kontext eines anderen Benutzers ist fehlgeschlagen: %1"},
-        {0x800203F3u, 1011, 2, "A login with the given user data has failed: %1",
+        {0x800203F3u, EVMSG_LOGIN_FAILED, 1011, 2, "A login with the given user data has failed: %1",
          "Eine Anmeldung mit den angegebenen Benutzerdaten ist gescheitert: %1"},
-        {0xC00203F5u, 1013, 3, "Error writing logfile:%1", "Fehler beim Schreiben der Logdatei:%1"},
+        {0xC00203F5u, EVMSG_LOG_WRITE_ERROR, 1013, 3, "Error writing logfile:%1",
+         "Fehler beim Schreiben der Logdatei:%1"},
     };
     // The row count must equal EventMessageCount, so a message added to the table without a row
     // here makes the test fail.
     EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), EventMessageCount);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
+        EXPECT_EQ(r.id, r.constant);
         // Each id packs three parts. For 0x400203E8 the low 16 bits are 0x03E8 = 1000, bits 16 to
         // 27 give facility 2, and the top two bits give 1 (information). For 0xC00203F2 the same
         // steps give 1010, 2 and 3 (error).
@@ -101,6 +128,11 @@
         ASSERT_TRUE(EventMessageText(r.id, EVLANG_GERMAN));
         EXPECT_STREQ(r.english, EventMessageText(r.id, EVLANG_ENGLISH));
         EXPECT_STREQ(r.german, EventMessageText(r.id, EVLANG_GERMAN));
+        // The finished text has "?" for a null text. A message without "%1" ignores the text.
+        EXPECT_EQ(WithText(r.english, "disk full"), Formatted(r.constant, "disk full", EVLANG_ENGLISH));
+        EXPECT_EQ(WithText(r.german, "disk full"), Formatted(r.constant, "disk full", EVLANG_GERMAN));
+        EXPECT_EQ(WithText(r.english, "?"), Formatted(r.constant, nullptr, EVLANG_ENGLISH));
+        EXPECT_EQ(WithText(r.german, "?"), Formatted(r.constant, nullptr, EVLANG_GERMAN));
     }
     // 0x400203ED would be code 1005 with the same facility and severity. Because no message has
     // that code, the lookup must return null rather than a neighbouring text.
@@ -116,3 +148,22 @@
     }
     EXPECT_EQ(nullptr, EventCategoryName(5, EVLANG_ENGLISH));
 }
+
+// The sentences are written out in full here, so this test does not depend on WithText.
+TEST(JournalSrc, FormattedMessageCarriesTheText)
+{
+    EXPECT_EQ("A login with the given user data has failed: unknown user",
+              Formatted(EVMSG_LOGIN_FAILED, "unknown user", EVLANG_ENGLISH));
+    EXPECT_EQ("Eine Anmeldung mit den angegebenen Benutzerdaten ist gescheitert: unknown user",
+              Formatted(EVMSG_LOGIN_FAILED, "unknown user", EVLANG_GERMAN));
+    // A percent sign in the text is copied like any other character.
+    EXPECT_EQ("Error writing logfile:disk 100% full",
+              Formatted(EVMSG_LOG_WRITE_ERROR, "disk 100% full", EVLANG_ENGLISH));
+
+    // A shorter message leaves nothing of a longer one that was in the same buffer before.
+    char buf[512];
+    EXPECT_STREQ("Creation of a process in the context of another user has failed: no such user",
+                 EventMessageFormat(buf, sizeof(buf), EVMSG_CREATE_PROCESS_FAILED, "no such user", EVLANG_ENGLISH));
+    EXPECT_STREQ("Fehler beim Schreiben der Logdatei:?",
+                 EventMessageFormat(buf, sizeof(buf), EVMSG_LOG_WRITE_ERROR, nullptr, EVLANG_GERMAN));
+}
